The script check tests compare only the Check column's text and the summary. The rest of the result goes unexamined: the repaired step behind an offered fix, the evidence a step found ok keeps of its field, and the name given to the field it reaches. A fix could lose the step's value or point at another field while its wording stays correct. Please cover these parts of the result, with and without the page's own facts, and confirm that a repaired step checks ok. Existing expectations must stay as they are.

The slot eachStep puts one step in a script, calls checkScript and compares result.perRow with the expected text, then derives the expected summary from the opening words of that text. The slot pagesAndSummary does the same for a longer script, with perRow and summary again. Both therefore look at two members of ScriptCheck. The struct has three more, fixes, seen and fieldNames, and each of them is documented to hold one entry per row.

The gap matters most for fixes. The text of a fix names the new references and the evidence, and nothing else. The StepFix behind it carries a whole ScriptStep, with the function and the value, and that step is probably what replaces the row when a user accepts the fix. A mistake in that step does not show in the column the tests read.

Take a step that sets field 0 of form "signup" from the variable $country, while the values give $country as "de". The verdict is fragile, and the offered words end with the name "email" and "unique name". If the repair wrote the text "de" into the step instead of keeping the variable, those words would be identical and a comparison of perRow would pass. The new slot fixOffered compares the whole repaired step with one that still holds variable(u"$country"_s), so the same mistake fails there.

I could add a column for the fix to the existing data of eachStep. Most of its rows would then need a placeholder saying that no fix is expected, and a wide table would become harder to read. A table of its own, with the step, the repaired step, the evidence and the verdict after the repair, keeps each row about one thing. The existing table still helps, because its expected text already says whether a fix is offered.

That gives eachStep a cheap check for every row it has. An offered fix is announced with " — fix: ", so fixes[0] must hold a value exactly when the expected text contains those words. The refusal reads " — no safe fix: ", which does not contain that sequence, so a refused repair counts correctly as no fix. The slot also passes no facts, and the documentation of seen says that it is then none for every row, so I check that as well.

In fixOffered I compare the step first, through operator==, and print its snippet when the comparison fails, because Qt Test has no text of its own for a ScriptStep. Then I compare the evidence with UniqueNameWords or ClosestNameWords, and check that the Check column ends with what fixOfferedWords makes of the same parts. The form's reference belongs in those words only when the repair changes it, so the test passes it only when the two form references differ.

The last part of fixOffered puts the repaired step into the script and checks again. StepRepair.h promises that a fix is checked ok before it is offered, and this is the direct way to hold it to that. For the misspelt "emial", the first check fails with the closest name as its fix. The second check must read ok, form 1 "signup", field 0 "email" (text), and must offer no further fix.

The rows cover both kinds of fix that go by names. Five go by position to a field on a form reached by name or by position: a text field set from a text, the same field set from a variable, a list, a checkbox and a text area. A sixth reaches a submit button by name on a form given by position, and the seventh is the misspelt name. Together they carry a text, a variable, a number and, for the click, no value at all, so keeping the value is tested for each of these.

For seen and fieldNames the page has to supply facts, and they must line up with the records: one FormFacts per form and one FieldFacts per field. I build blank facts from the FormList itself, so their sizes cannot drift from the fixture, and let the test write only what it needs. The fields are marked visible, because a hidden field can count against a repair and that is not what this test is about.

The slot evidenceAndFieldNames then checks five steps together. The email field gets the id "user-email" and the label "E-mail". The step that reaches it by name must keep form position 1, the form's id, field position 0, the type and those two facts. I also give the record the value "typed" and expect the evidence to hold none, since a value a person gave a field must not reach a script file. The fragile step and the failing one keep no evidence, while the fix of the fragile step must already carry the evidence of the field it leads to.

The field names make the two modes easy to compare. With facts, the two steps that reach the email field are named "E-mail", and without facts they are named "email". The step written with "TERMS" gives "terms" either way, because the facts leave that field's shown name blank and the page's own spelling is used. The step that reaches nothing gives an empty name in both cases.

Evidence is useful only if it can be given back. The test therefore copies the three ok steps with what they saw and checks them on the same page, where all three must still be ok and see the same again. It repeats this without facts: CheckedPage::comparable then limits the comparison to name, type and value, so the missing id and label must not turn an unchanged field into a changed one. I leave out the wording for a field that really changed, because the exact rule for agreement is not something I can derive from the declarations, and a guessed expectation would be worse than none.

In pagesAndSummary the indexes are the point. Rows 0 to 8 mix page rows, greyed rows, steps of another page and steps of the page shown, so a vector that skipped a row would shift everything after it. I compare all sizes with the script's rows, expect a fix at row 6 only, and expect names at rows 0 and 6 only. Row 8 names a field shared by two, so it has neither. For a page without forms, the three steps fail with no fix and no field name, since there is nothing left to propose.

Two things need care in the code. A braced list with several elements cannot stand inside QCOMPARE, because the preprocessor splits it at the commas, so these lists become constants first. The option texts for the country list are set inside the new slot and not in fiveForms, because "France" probably also appears as a value that no option has, and the shared fixture should not gain a text that matches it.

@@ -1,6 +1,7 @@
 // Checking a script against the forms discovery recorded, without the engine: what each step
-// reaches or why it fails, which steps belong to another page, the summary, and how a reason
-// names a field by its type.
+// reaches or why it fails, which steps belong to another page, the summary, the repaired step
+// behind a fix, the evidence and the field name a step gets, and how a reason names a field by its
+// type.
 #include "script/Reach.h"
 #include "script/ScriptCheck.h"
 #include "script/StepReasons.h"
@@ -15,7 +16,9 @@
 // each data row pairs one, carried as a metatype, with the text expected for it. The slot puts
 // that step alone in a script, checks it against the five-form page and derives the expected
 // summary from the text's opening words. A longer script mixes steps, page rows and greyed rows,
-// where the order of the rows decides which page a step belongs to.
+// where the order of the rows decides which page a step belongs to. Two further tests look past
+// the wording: one at the step a fix holds, which is checked again in place of the first, and one
+// at what a step keeps of its field when the page tells its facts.
 Q_DECLARE_METATYPE(ScriptStep)
 
 namespace {
@@ -83,6 +86,19 @@
     return {std::move(step), {}, std::nullopt, std::nullopt};
 }
 
+// Facts that line up with `forms`: one entry per form and per field. Every field is visible and
+// has no id, label or other text until a test writes one.
+PageFacts blankFacts(const FormList& forms)
+{
+    PageFacts facts(forms.size());
+    for (std::size_t at = 0; at < forms.size(); ++at) {
+        facts[at].fields.resize(forms[at]->inputs.size());
+        for (FieldFacts& field : facts[at].fields)
+            field.visible = true;
+    }
+    return facts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and takes a slot ending in _data as the source of rows
@@ -95,6 +111,9 @@
     void eachStep_data();
     void eachStep();
     void pagesAndSummary();
+    void fixOffered_data();
+    void fixOffered();
+    void evidenceAndFieldNames();
     void typeWithItsArticle_data();
     void typeWithItsArticle();
 };
@@ -243,7 +262,8 @@
         << u"needs a value for $agree"_s;
 }
 
-// Each step alone on the page shown: what it reaches, or the first reason it fails.
+// Each step alone on the page shown: what it reaches, or the first reason it fails, and whether a
+// fix comes with it.
 void TestScriptCheck::eachStep()
 {
     QFETCH(ScriptStep, step);
@@ -262,6 +282,12 @@
                                    {u"$A & $B"_s, u"not this one: an expression is as written"_s}};
     const ScriptCheck result = checkScript(script, fiveForms(), {}, kShown, values);
     QCOMPARE(result.perRow, std::vector<QString>{check});
+    // A fix is there exactly when the text offers one; " — no safe fix: " does not match.
+    QCOMPARE(result.fixes.size(), std::size_t(1));
+    QCOMPARE(result.fixes[0].has_value(), check.contains(u" — fix: "_s));
+    // The page told no facts, so even a step found ok keeps no evidence.
+    QCOMPARE(result.seen.size(), std::size_t(1));
+    QVERIFY(!result.seen[0]);
     // The opening words of the expected text give the count, and "ok" also covers "ok (by
     // position)". Whatever matches no prefix counts as a failure, so a new kind of result needs
     // its own branch here. The part about values appears only when a step lacks one.
@@ -295,6 +321,9 @@
     // Page rows and greyed rows get an entry too, an empty one, so an index into perRow is also
     // the index of the script's row.
     QCOMPARE(result.perRow.size(), script.rows().size());
+    QCOMPARE(result.fixes.size(), script.rows().size());
+    QCOMPARE(result.seen.size(), script.rows().size());
+    QCOMPARE(result.fieldNames.size(), script.rows().size());
     QVERIFY(result.perRow[0].startsWith(u"ok — "_s));
     QCOMPARE(result.perRow[1], QString());
     // Row 2 names a form this page lacks and would fail if it were checked here; row 4 would reach
@@ -306,6 +335,14 @@
     QVERIFY(result.perRow[6].startsWith(u"fragile — "_s));
     QCOMPARE(result.perRow[7], QString());
     QVERIFY(result.perRow[8].startsWith(u"fails: "_s));
+    // Only the fragile step has a fix: row 8 names a field that two share, and the others are ok,
+    // on another page or no steps at all.
+    for (std::size_t at = 0; at < result.fixes.size(); ++at)
+        QCOMPARE(result.fixes[at].has_value(), at == 6);
+    // Only the steps that reach a field name it.
+    const std::vector<QString> names{u"send"_s, QString(),   QString(), QString(), QString(),
+                                     QString(), u"email"_s, QString(), QString()};
+    QCOMPARE(result.fieldNames, names);
     // Rows 0, 6 and 8 are the three steps of this page, rows 2 and 4 the two on the other. The
     // remaining four rows are counted nowhere.
     QCOMPARE(result.summary, u"3 steps on this page: 1 ok, 1 fragile, 1 fails, 2 on other pages"_s);
@@ -322,8 +359,14 @@
     QVERIFY(!isStepOfShownPage(script, 9, kShown));
 
     // A page without forms fails every step of its own, and still leaves the others alone.
-    QCOMPARE(checkScript(script, {}, {}, kShown, {}).summary,
+    const ScriptCheck formless = checkScript(script, {}, {}, kShown, {});
+    QCOMPARE(formless.summary,
              u"3 steps on this page: 0 ok, 0 fragile, 3 fails, 2 on other pages"_s);
+    // There is no field to propose or to name, and still an entry for each row.
+    QCOMPARE(formless.fixes.size(), script.rows().size());
+    for (const std::optional<StepFix>& fix : formless.fixes)
+        QVERIFY(!fix);
+    QCOMPARE(formless.fieldNames, std::vector<QString>(script.rows().size()));
 
     // Steps waiting for their values are counted apart from those that fail.
     script.append(
@@ -335,6 +378,154 @@
     // plural: "2 need a value".
     QCOMPARE(checkScript(script, fiveForms(), {}, kShown, {}).summary,
              u"5 steps on this page: 1 ok, 1 fragile, 1 fails, 2 need a value, 2 on other pages"_s);
+}
+
+// Steps that get a fix, the whole step the fix must hold, why it is the one meant, and what
+// checking the repaired step says.
+void TestScriptCheck::fixOffered_data()
+{
+    using enum HostFunction;
+    QTest::addColumn<ScriptStep>("step");
+    QTest::addColumn<ScriptStep>("repaired");
+    QTest::addColumn<QString>("evidence");
+    QTest::addColumn<QString>("after");
+
+    const QString ok = u"ok — form 1 \"signup\", "_s;
+    QTest::newRow("field by position")
+        << step(SetFormInputValue, ref(u"signup"_s), ref(0), text(u"x"_s))
+        << step(SetFormInputValue, ref(u"signup"_s), ref(u"email"_s), text(u"x"_s))
+        << UniqueNameWords << ok + u"field 0 \"email\" (text)"_s;
+    // The fix keeps the variable itself. The value it stands for, "de", would read the same in the
+    // Check column, which names only the references.
+    QTest::newRow("field by position, set from a variable")
+        << step(SetFormInputValue, ref(u"signup"_s), ref(0), variable(u"$country"_s))
+        << step(SetFormInputValue, ref(u"signup"_s), ref(u"email"_s), variable(u"$country"_s))
+        << UniqueNameWords << ok + u"field 0 \"email\" (text)"_s;
+    QTest::newRow("list by position")
+        << step(SetFormSelectValue, ref(u"signup"_s), ref(4), text(u"fr"_s))
+        << step(SetFormSelectValue, ref(u"signup"_s), ref(u"country"_s), text(u"fr"_s))
+        << UniqueNameWords << ok + u"field 4 \"country\" (select-one)"_s;
+    QTest::newRow("checkbox by position")
+        << step(SetFormInputChecked, ref(u"signup"_s), ref(8), kTick)
+        << step(SetFormInputChecked, ref(u"signup"_s), ref(u"terms"_s), kTick)
+        << UniqueNameWords << ok + u"field 8 \"terms\" (checkbox)"_s;
+    // A click takes no value, and its fix must not gain one.
+    QTest::newRow("form by position")
+        << step(ClickInput, ref(1), ref(u"send"_s))
+        << step(ClickInput, ref(u"signup"_s), ref(u"send"_s))
+        << UniqueNameWords << ok + u"field 11 \"send\" (submit)"_s;
+    QTest::newRow("form and field by position")
+        << step(SetFormTextAreaValue, ref(1), ref(3), text(u"x"_s))
+        << step(SetFormTextAreaValue, ref(u"signup"_s), ref(u"notes"_s), text(u"x"_s))
+        << UniqueNameWords << ok + u"field 3 \"notes\" (textarea)"_s;
+    QTest::newRow("misspelt name")
+        << step(SetFormInputValue, ref(u"signup"_s), ref(u"emial"_s), text(u"x"_s))
+        << step(SetFormInputValue, ref(u"signup"_s), ref(u"email"_s), text(u"x"_s))
+        << ClosestNameWords << ok + u"field 0 \"email\" (text)"_s;
+}
+
+// The fix is the step the text offers, and taking it leaves nothing to fix.
+void TestScriptCheck::fixOffered()
+{
+    QFETCH(ScriptStep, step);
+    QFETCH(ScriptStep, repaired);
+    QFETCH(QString, evidence);
+    QFETCH(QString, after);
+
+    const ValuesOfVariables values{{u"$country"_s, u"de"_s}};
+    Script script;
+    script.append({rowOf(step)});
+    const ScriptCheck result = checkScript(script, fiveForms(), {}, kShown, values);
+    QCOMPARE(result.fixes.size(), std::size_t(1));
+    const std::optional<StepFix>& fix = result.fixes[0];
+    QVERIFY(fix);
+    // Qt Test cannot print a step, so a failure shows its snippet.
+    QVERIFY2(fix->step == repaired, qPrintable(snippetOf(fix->step)));
+    QCOMPARE(fix->evidence, evidence);
+    // The text mentions the form only where the fix refers to it differently.
+    const std::optional<Reference> newForm =
+        repaired.form == step.form ? std::nullopt : std::optional(repaired.form);
+    const QString offered = fixOfferedWords(newForm, repaired.field, evidence);
+    QVERIFY2(result.perRow[0].endsWith(offered), qPrintable(result.perRow[0]));
+
+    script.setRows({rowOf(fix->step)});
+    const ScriptCheck again = checkScript(script, fiveForms(), {}, kShown, values);
+    QCOMPARE(again.perRow, std::vector<QString>{after});
+    QVERIFY(!again.fixes[0]);
+}
+
+// With the page's facts, a step found ok keeps what it saw of its field, and a field goes by the
+// name a person reads; what was kept holds on the same page.
+void TestScriptCheck::evidenceAndFieldNames()
+{
+    using enum HostFunction;
+    const FormList forms = fiveForms();
+    forms[1]->inputs[0]->value = u"typed"_s;
+    forms[1]->inputs[4]->Options = {u"Germany"_s, u"France"_s};
+    PageFacts facts = blankFacts(forms);
+    facts[1].id = u"join"_s;
+    FieldFacts& email = facts[1].fields[0];
+    email.id = u"user-email"_s;
+    email.label = u"E-mail"_s;
+    email.shownName = u"E-mail"_s;
+
+    Script script;
+    // The checks below go by index, 0 to 4 in this order.
+    script.append({
+        rowOf(step(SetFormInputValue, ref(u"signup"_s), ref(u"email"_s), text(u"x"_s))),
+        rowOf(step(SetFormInputValue, ref(u"signup"_s), ref(0), text(u"x"_s))),
+        rowOf(step(SetFormInputValue, ref(u"signup"_s), ref(u"emial"_s), text(u"x"_s))),
+        rowOf(step(SetFormInputChecked, ref(u"signup"_s), ref(u"TERMS"_s), kTick)),
+        rowOf(step(SetFormSelectValue, ref(u"signup"_s), ref(u"country"_s), text(u"fr"_s))),
+    });
+    const ScriptCheck result = checkScript(script, forms, facts, kShown, {});
+    QCOMPARE(result.summary, u"5 steps on this page: 3 ok, 1 fragile, 1 fails"_s);
+
+    // Only the steps found ok keep evidence: not the fragile one, nor the one that fails.
+    QCOMPARE(result.seen.size(), script.rows().size());
+    for (std::size_t at = 0; at < result.seen.size(); ++at)
+        QCOMPARE(result.seen[at].has_value(), at != 1 && at != 2);
+    const StepEvidence& seen = *result.seen[0];
+    QCOMPARE(seen.form.position, 1);
+    QCOMPARE(seen.form.name, u"signup"_s);
+    QCOMPARE(seen.form.id, u"join"_s);
+    QCOMPARE(seen.field.position, 0);
+    QCOMPARE(seen.field.name, u"email"_s);
+    QCOMPARE(seen.field.type, u"text"_s);
+    QCOMPARE(seen.field.id, u"user-email"_s);
+    QCOMPARE(seen.field.label, u"E-mail"_s);
+    // What a person typed into a field is never kept.
+    QCOMPARE(seen.field.value, QString());
+    const std::vector<SeenOption> options{{u"de"_s, u"Germany"_s}, {u"fr"_s, u"France"_s}};
+    QVERIFY(result.seen[4]->field.options == options);
+    // The fragile step's fix leads to the field of step 0, and says so already.
+    QVERIFY(result.fixes[1]);
+    QVERIFY(result.fixes[1]->seen == seen);
+
+    // "terms" has no name a person reads, so it goes by its own, as the page spells it.
+    const std::vector<QString> shownNames{u"E-mail"_s, u"E-mail"_s, QString(), u"terms"_s,
+                                          u"country"_s};
+    QCOMPARE(result.fieldNames, shownNames);
+    const std::vector<QString> ownNames{u"email"_s, u"email"_s, QString(), u"terms"_s,
+                                        u"country"_s};
+    QCOMPARE(checkScript(script, forms, {}, kShown, {}).fieldNames, ownNames);
+
+    // The ok steps again, now with what they saw.
+    std::vector<ScriptRow> rows;
+    for (const std::size_t at : {0, 3, 4}) {
+        StepRow row = std::get<StepRow>(script.rows()[at]);
+        row.seen = result.seen[at];
+        rows.push_back(row);
+    }
+    script.setRows(rows);
+    const QString allOk = u"3 steps on this page: 3 ok, 0 fragile, 0 fails"_s;
+    const ScriptCheck again = checkScript(script, forms, facts, kShown, {});
+    QCOMPARE(again.summary, allOk);
+    QVERIFY(again.seen[0] == result.seen[0]);
+    QVERIFY(again.seen[1] == result.seen[3]);
+    QVERIFY(again.seen[2] == result.seen[4]);
+    // A page that tells no facts has no id or label to compare, which is no change of the field.
+    QCOMPARE(checkScript(script, forms, {}, kShown, {}).summary, allOk);
 }
 
 // Every type a page's field can have, and a few words beyond them, with the article its sound
